When a run reads the picture at several thresholds, the barcode text comes from the last pass that found a barcode band. One bad last reading therefore replaces good earlier ones, and an empty one removes the barcode line. An exception while the barcode is read also discards the label text of that pass.

Use the reading most passes agree on, the later one on a tie, and ignore readings without characters. If a barcode page throws, keep the pass's label text and show the barcode error message. Log each pass's barcode reading. The barcode picture stays that of the last band found.

The loop over the thresholds keeps the barcode in a single string called barcode. Each pass with hasBarcode true crops the band into run.barcodeImage, reads it as a page of its own, and assigns the corrected text to that string. The assignment is unconditional, so after the loop the string holds whatever the last such pass produced, and this is the text that goes in front of the label text.

That is a weak rule when there are several thresholds. With kAnalyzeStep at 15 and kAnalyzeReach at 30, an analyzing run presumably makes five passes from 30 below to 30 above the automatic level. The last pass is then the one with the highest threshold, at the edge of the range, where I expect thin digits to thicken and run together. The label text has a PassChoice to pick among the passes, but the barcode has nothing comparable.

Suppose four passes read "QZV0001234" and the fifth reads "QZV0001Z34". Today the fifth reading overwrites the others, and the run starts with "QZV0001Z34" after the barcode's start word. If the fifth page gives no result, ReadPage shows its message and the text is empty. Then barcode.empty() holds after the loop and the barcode line is missing, although four passes had the code. With agreement as the rule, both runs give "QZV0001234".

There is a second loss in the same block. The label page is read first and its text is already in the local variable text when the barcode page starts. Both reads share one try, so an exception from the barcode page reaches the catch, which sets text to kUnknownOcrError and failed to true. In a run with one pass that read "Quercus alba" from the label, the user gets the error text instead of the label. The barcode is the smaller part of the work and should not cost the larger part.

For the choice I use a small class, BarcodeChoice, next to the reading helpers. It takes one reading per pass and counts how many passes gave the same code. I do not feed barcodes to PassChoice, because its score is made of known words and letter-digit changes. A barcode is normally not a known word, and mixing letters with digits is normal for it, so that score says little about whether it was read well.

Taking the barcode of the pass that PassChoice keeps would be the other obvious option. I decide against it because the best threshold for printed label words need not be the best one for small digits, and the kept pass may have found no band at all. Agreement between passes uses all the readings and needs no knowledge of what a valid code looks like.

The comparison has to ignore layout. The engine's text carries blanks and line ends, and two passes may read the same digits but differ in those. BareCode therefore drops every character up to and including the blank, and readings are compared by what remains. The text as read is kept beside it, because its line ends are what separates the barcode from the label text that follows. CorrectBarcodeText still runs before the comparison, so a pass that reads "O" where another reads "0" counts as agreeing.

Ties need a defined answer. When a code is read again, its entry is removed and put at the end with the higher count, so the readings are ordered by the pass that gave each one last. ChosenText then walks them with >=, which lets the later of two equal counts win. If all passes disagree, every count is 1 and the last reading is chosen, which is today's result. With a single pass, a reading that holds characters also comes out unchanged.

A reading that holds nothing but blanks or line ends has an empty code and is not counted. This differs slightly from today even for one pass: a text of just a line end is not empty, so it currently produces a barcode line with nothing after the start word. Leaving that line out seems right to me, since no barcode was read.

For the exception I put the barcode page into ReadBarcode, which has its own try around ReadPage. It logs the failure with the threshold, shows the barcode error message and returns an empty text, which BarcodeChoice ignores. The message matters because the run no longer ends in the error text, so the user would otherwise only notice a missing barcode. If showing the message throws as well, that exception still reaches the catch in OcrSelection, and the pass fails as it does now.

ReadPage skips TessDllEndPage when recognition throws, and I leave that as it is. Today a later pass already begins its label page after such a barcode page, so the order of calls to the engine does not change. Whether the binding copes with a page that was never ended still has to be checked in its own code, but this work does not make that question any more pressing.

Each barcode reading also gets a log entry with its threshold, holding either the bare code or "nothing read". Once the result depends on several passes, somebody looking at a wrong barcode needs to see what each of them read. The message text is now used for both a missing result and an exception, so it becomes the constant kBarcodeError.

I keep run.barcodeImage as the band of the last pass that found one. The OcrRun declaration promises exactly that, and PhotoWindow.cpp uses the run that OcrSelection returns. The picture can therefore come from a different pass than the chosen text, which the comment in the loop should say plainly. The comment in the catch also needs a sentence, because an exception from a barcode page is normally handled before it gets there.

A test should pin down four cases through OcrSelection with a scripted engine: a last reading that differs from a majority, a last reading that is empty, readings that all differ and so give the last one, and a barcode page that throws after a good label page. The last case should check that the label text survives, that the message appears, and that barcodeImage is still set. Two readings that differ just in their line ends should count as the same code.

@@ -2,12 +2,16 @@
  * Runs OCR on a selected area of a picture. It loads the engine and its language, crops the area
  * and reads it once for each threshold the settings call for. Each pass binarises its own copy of
  * the crop, can split off a barcode band to read as a page of its own, and scores the text against
- * the word statistics. PassChoice decides which pass's text and preview are kept. The kept text is
- * post-corrected and, when a barcode was read, follows a barcode line.
+ * the word statistics. PassChoice decides which pass's text and preview are kept. The barcode is
+ * chosen apart from them: BarcodeChoice keeps the reading that most passes agree on. The kept text
+ * is post-corrected and, when a barcode was read, follows a barcode line.
  */
 #include "ocr/OcrSelection.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Dialogs.h"
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr const char* kBusyTitle = "Please Wait...";
+constexpr const char* kBarcodeError = "Error in Barcode OCR!";
 constexpr int kAnalyzeStep = 15;
 constexpr int kAnalyzeReach = 30;
 
@@ -52,6 +57,51 @@
     page.dpi = image.dpi;
     return page;
 }
+
+// A barcode reading without its blanks and line ends, so that passes that read the same code
+// compare equal however the engine laid it out.
+std::string BareCode(const std::string& text) {
+    std::string code;
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > ' ') code += c;
+    return code;
+}
+
+// Chooses the barcode among the readings of all passes: the code that most passes read, and among
+// codes read equally often the one read last. The label text's score has no part in it, since a
+// barcode is seldom a known word and mixes letters with digits by nature.
+class BarcodeChoice {
+public:
+    // Takes in the reading of one pass; a reading without characters does not count.
+    void Offer(const std::string& text) {
+        Reading reading{BareCode(text), text, 1};
+        if (reading.code.empty()) return;
+        const auto same = std::find_if(readings_.begin(), readings_.end(),
+                                       [&reading](const Reading& r) { return r.code == reading.code; });
+        if (same != readings_.end()) {
+            reading.passes += same->passes;
+            readings_.erase(same);
+        }
+        // Added at the end, the readings stay ordered by the pass that gave each one last.
+        readings_.push_back(std::move(reading));
+    }
+
+    // The chosen reading as the engine laid it out; "" when no pass read a barcode.
+    std::string ChosenText() const {
+        const Reading* best = nullptr;
+        for (const Reading& r : readings_)
+            if (!best || r.passes >= best->passes) best = &r;
+        return best ? best->text : std::string();
+    }
+
+private:
+    struct Reading {
+        std::string code;  // what the passes are compared by
+        std::string text;  // the latest reading of that code, with its blanks and line ends
+        int passes = 0;    // how many passes read it
+    };
+    std::vector<Reading> readings_;
+};
 
 // One page through the engine: begin, recognise, text, end. The engine takes the page when it
 // recognises it: a page that did not begin or that the engine failed on gives no text, and
@@ -66,6 +116,23 @@
     return text;
 }
 
+// The barcode band of one pass, read as a page and corrected. A page that throws is logged, shown
+// as an error and gives no text, so that the pass keeps the label text it has already read.
+std::string ReadBarcode(Session& s, TessDLL& engine, const GreyImage& band, const std::string& lang, int threshold) {
+    const std::string pass = "OCR barcode at threshold " + std::to_string(threshold);
+    std::string text;
+    try {
+        text = CorrectBarcodeText(ReadPage(s, engine, PageOf(band, 0), lang, kBarcodeError));
+    } catch (const std::exception& e) {
+        WriteToLog(s, pass + " failed: " + e.what());
+        s.dialogs.ShowMessage(kBarcodeError);
+        return {};
+    }
+    const std::string code = BareCode(text);
+    WriteToLog(s, pass + ": " + (code.empty() ? "nothing read" : code));
+    return text;
+}
+
 }  // namespace
 
 std::string BarcodeStart(const Session& s) {
@@ -104,7 +171,7 @@
     run.threshold = thresholds.front();
 
     PassChoice choice;
-    std::string barcode;
+    BarcodeChoice barcodes;
     for (const int thr : thresholds) {
         ++run.passes;
         // BinarizeBitmap overwrites its picture, so each pass needs a fresh copy.
@@ -123,16 +190,16 @@
             text = ReadPage(s, engine, PageOf(bw, hasBarcode ? band.bottom : 0), settings.language,
                             "Error in Label OCR!");
             if (hasBarcode) {
-                // The barcode and its picture come from the last pass that found a band, which
-                // need not be the chosen pass.
+                // The picture is the band of the last pass that found one. The text is one reading
+                // among those of all passes, so the chosen barcode may come from another pass.
                 run.barcodeImage = CropImage(bw, band);
-                barcode = CorrectBarcodeText(
-                    ReadPage(s, engine, PageOf(run.barcodeImage, 0), settings.language, "Error in Barcode OCR!"));
+                barcodes.Offer(ReadBarcode(s, engine, run.barcodeImage, settings.language, thr));
             }
         } catch (const std::exception& e) {
             WriteToLog(s, std::string("OCR pass at threshold ") + std::to_string(thr) + " failed: " + e.what());
             // A pass that threw is still scored and logged, then reported to the choice as failed
-            // and never offered.
+            // and never offered. What a barcode page throws is dealt with in ReadBarcode, and the
+            // pass goes on with its label text.
             text = kUnknownOcrError;
             failed = true;
         }
@@ -151,7 +218,10 @@
     std::string text = choice.ChosenText();
     // The error text is passed on as it is; only read text is post-corrected.
     if (text != kUnknownOcrError) text = PostCorrectOcrText(text);
-    if (settings.getBarcode && !barcode.empty()) text = BarcodeStart(s) + barcode + text;
+    // Readings are offered only when the settings ask for the barcode, so without them there is
+    // no barcode line.
+    const std::string barcode = barcodes.ChosenText();
+    if (!barcode.empty()) text = BarcodeStart(s) + barcode + text;
     run.text = text;
     return run;
 }
